The key scripts of the numeric edit test accept key names that they do not understand. `<Space>` is documented as a key but is typed out as seven separate characters, and a misspelled name such as `<up>` goes the same way, so the row reports a wrong number of beeps or a wrong text and the edit looks broken. `<Space>` should press the space bar once. An unknown name should send nothing to the field and fail the row with a message that gives the name. Existing rows must keep their meaning, and the handling of unknown names should itself be tested.

`Press` is the small interpreter behind the key scripts. It compares its argument with a chain of names in angle brackets, and whatever matches none of them reaches the last `else`, where `QTest::keyClicks` types it one character at a time. That fallback is right for `"100"` or `"12,5,"`, but it also catches every name that the chain does not know. The function returns nothing, so the caller cannot learn that a name was missed.

The gap already exists for a documented name. The comment above `Press` lists `<Space>` among the keys, yet the chain has no branch for it. The same comment leaves out `<Ctrl+A>`, `<Home>`, `<End>`, `<Del>` and `<Left>`, which the chain does handle. The description and the code have drifted apart in both directions, and a person who writes a new row from the comment is misled.

Take the keys `"1"`, `"<Space>"`, `"2"` with bounds of -90 and 90. At present, the middle entry is typed as `<`, `S`, `p`, `a`, `c`, `e` and `>`. The edit refuses any character that is not a digit, a minus or the separator, and beeps for each refusal, so the field ends as `12` after seven beeps. With a real space key there is one refused character, so the text is still `12`, the values passed on are 1 and 12, and there is one beep.

Seven beeps at least make a row fail, although for a confusing reason. A name with a digit in it is worse, because part of it gets into the field. `"<F5>"` on an empty field gives three refusals and a typed `5`, so the text and the notified values change as well. Whoever reads that failure starts looking for a fault in the edit, while the mistake is in the script.

I could add one more branch for `<Space>` and stop there. That corrects the documented name but leaves the cause in place, because the next misspelling still falls through to the typing. The fallback has to separate a name from plain characters, and that distinction is the core of the fix.

For the known names I prefer a table to a longer chain. Eleven of the branches differ only in the `Qt::Key` and, for two of them, in `Qt::ControlModifier`. A `NamedKeys` array holds exactly that, with `Qt::NoModifier` as the default, and `<Space>` becomes one more entry. The comment can then refer to the table and no longer repeats a list that goes stale. `<Leave>` stays a separate branch, since it sends a `QFocusEvent` and not a key click.

The rule for a name is that the text begins with `<` and is longer than one character. I do not require the closing bracket, because a forgotten `>` as in `"<Up"` is just as likely a slip as a wrong letter. A single `"<"` is still typed, so a script can check that the edit refuses that character. A script that needs `<` followed by other characters can put them in separate entries, because `keys` is a list.

An unknown name has to be reported somewhere. `QFAIL` inside `Press` would record a failure, but it returns only from `Press`, so the loop would go on pressing keys and comparing results after the script is known to be wrong. It would also make the refusal hard to test, since the test of it would itself be marked as failed. I therefore let `Press` return `bool`, with `false` meaning that nothing was sent to the field.

`KeySequences` checks that result with `QVERIFY2` inside its loop. `QVERIFY2` returns from the test function, so a bad row stops at the bad key, and its message contains the name as written in the row. For `"<up>"` the report says that no key is named `<up>`. At present the same entry is typed as four characters, all of them refused, and the only trace is four beeps that the row did not expect.

The two direct uses of named keys in the Enter and Escape test get a `QVERIFY` around them, so a slip there is reported at the key and not at the signal count after it. The call with `"3"` can stay as it is, because a text that does not begin with `<` always takes the typing path and gives `true`. The return value can be ignored without a warning, so other calls that only type digits should need no attention.

The behaviour of the existing names must not move. Each table entry passes the same key as its old branch, and `Qt::NoModifier` is the default modifier of `QTest::keyClick`, so the calls are equivalent to the present ones. The loop over the table returns as soon as it has pressed a key, which means that a matched name can never reach the typing code as well. An empty string still types nothing and counts as a success.

Two things are worth pinning down. The first is a row for `<Space>` between two digits, expecting `12` and a single beep, which fails under the present code because of the seven beeps. The second is a separate slot for the refusal itself. After `7` is typed, `"<up>"`, `"<F5>"` and `"<Up"` must each give `false` and leave the text, the notified values and the beep count alone, and a lone `"<"` must then be typed and refused with one beep. `"<F5>"` belongs in that slot because its digit would show up in the field if any of the name were typed.

@@ -30,6 +30,7 @@
     void cleanup();
     void KeySequences_data();
     void KeySequences();
+    void UnknownKeyNamesPressNothing();
     void EnterAndEscapeAreThePanelsButtons();
     void WrittenValues_data();
     void WrittenValues();
@@ -42,7 +43,8 @@
     // Counts the recorded dialogs of one kind, such as beeps or errors; it gives 0 when nothing
     // was recorded.
     int Count(TDialogKind kind) const;
-    void Press(const QString& key);
+    // False, with nothing sent to the field, when `key` is a key name that is not known.
+    bool Press(const QString& key);
 
     // Edit is created in init with a reference to this container and is never deleted here;
     // cleanup only sets the pointer to null after the container is reset.
@@ -83,43 +85,53 @@
     return count;
 }
 
-// One key: "<Up>", "<Down>", "<Back>", "<Enter>", "<Esc>", "<Space>", "<Ctrl+Z>",
-// "<Leave>" (the focus goes elsewhere), or characters typed one by one.
-void TFloatEditTest::Press(const QString& key) {
+// The keys that Press takes by name.
+struct TNamedKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier = Qt::NoModifier;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {"<Up>", Qt::Key_Up},
+    {"<Down>", Qt::Key_Down},
+    {"<Left>", Qt::Key_Left},
+    {"<Home>", Qt::Key_Home},
+    {"<End>", Qt::Key_End},
+    {"<Back>", Qt::Key_Backspace},
+    {"<Del>", Qt::Key_Delete},
+    {"<Enter>", Qt::Key_Return},
+    {"<Esc>", Qt::Key_Escape},
+    {"<Space>", Qt::Key_Space},
+    {"<Ctrl+A>", Qt::Key_A, Qt::ControlModifier},
+    {"<Ctrl+Z>", Qt::Key_Z, Qt::ControlModifier},
+};
+
+// One key: a name from NamedKeys, "<Leave>" (the focus goes elsewhere), or characters typed
+// one by one.
+bool TFloatEditTest::Press(const QString& key) {
     // Every key goes to the inner QLineEdit rather than to the TFloatEdit, as a user's keys would.
     QLineEdit& field = Edit->Field();
-    if (key == "<Up>") {
-        QTest::keyClick(&field, Qt::Key_Up);
-    } else if (key == "<Down>") {
-        QTest::keyClick(&field, Qt::Key_Down);
-    } else if (key == "<Back>") {
-        QTest::keyClick(&field, Qt::Key_Backspace);
-    } else if (key == "<Enter>") {
-        QTest::keyClick(&field, Qt::Key_Return);
-    } else if (key == "<Esc>") {
-        QTest::keyClick(&field, Qt::Key_Escape);
-    } else if (key == "<Ctrl+Z>") {
-        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    } else if (key == "<Ctrl+A>") {
-        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    } else if (key == "<Home>") {
-        QTest::keyClick(&field, Qt::Key_Home);
-    } else if (key == "<End>") {
-        QTest::keyClick(&field, Qt::Key_End);
-    } else if (key == "<Del>") {
-        QTest::keyClick(&field, Qt::Key_Delete);
-    } else if (key == "<Left>") {
-        QTest::keyClick(&field, Qt::Key_Left);
-    } else if (key == "<Leave>") {
+    for (const TNamedKey& named : NamedKeys) {
+        if (key == named.Name) {
+            QTest::keyClick(&field, named.Key, named.Modifier);
+            return true;
+        }
+    }
+    if (key == "<Leave>") {
         // Leaving is a FocusOut event sent straight to the field, so no other widget has to take
         // the focus and the window need not be shown.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&field, &out);
+    } else if (key.size() > 1 && key.startsWith('<')) {
+        // Meant as a name, with or without its closing bracket, but not a known one.
+        return false;
     } else {
         // Any other string is typed one character at a time, so each character brings its own
         // change or refusal: "100" passes on 1, 10 and then 90 twice.
         QTest::keyClicks(&field, key);
     }
+    return true;
 }
 
 void TFloatEditTest::KeySequences_data() {
@@ -155,6 +167,8 @@
     // each give one beep.
     QTest::newRow("the point, letters and blanks refused")
         << -1000 << 1000 << QStringList{"1.5x 2"} << "152" << TValues{1, 15, 152} << 3 << false;
+    QTest::newRow("the space key refused with one beep")
+        << -90 << 90 << QStringList{"1", "<Space>", "2"} << "12" << TValues{1, 12} << 1 << false;
     QTest::newRow("a comma before the digits")
         << -90 << 90 << QStringList{",5"} << ",5" << TValues{0.5} << 0 << false;
     QTest::newRow("a lone comma marks the field")
@@ -206,7 +220,8 @@
     Edit->SetMin(minimum);
     Edit->SetMax(maximum);
     for (const QString& key : keys) {
-        Press(key);
+        // An unknown name is a mistake in the row, not in the edit.
+        QVERIFY2(Press(key), qPrintable(QStringLiteral("no key is named %1").arg(key)));
     }
     QCOMPARE(Edit->Field().text(), text);
     QCOMPARE(Notified, notified);
@@ -223,16 +238,31 @@
     }
 }
 
+// A misspelled key name is reported to the caller and not typed letter by letter.
+void TFloatEditTest::UnknownKeyNamesPressNothing() {
+    QVERIFY(Press("7"));
+    QVERIFY(!Press("<up>"));
+    QVERIFY(!Press("<F5>"));
+    QVERIFY(!Press("<Up"));
+    QCOMPARE(Edit->Field().text(), QStringLiteral("7"));
+    QCOMPARE(Notified, (TValues{7}));
+    QCOMPARE(Count(TDialogKind::Beep), 0);
+    // A lone "<" is a character like any other: typed, and refused by the field.
+    QVERIFY(Press("<"));
+    QCOMPARE(Edit->Field().text(), QStringLiteral("7"));
+    QCOMPARE(Count(TDialogKind::Beep), 1);
+}
+
 // Return and keypad Enter both emit Accepted, and Escape emits Cancelled; none of them changes the
 // text or beeps.
 void TFloatEditTest::EnterAndEscapeAreThePanelsButtons() {
     QSignalSpy accepted(Edit, &TFloatEdit::Accepted);
     QSignalSpy cancelled(Edit, &TFloatEdit::Cancelled);
     Press("3");
-    Press("<Enter>");
+    QVERIFY(Press("<Enter>"));
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(cancelled.count(), 0);
-    Press("<Esc>");
+    QVERIFY(Press("<Esc>"));
     QCOMPARE(cancelled.count(), 1);
     // With KeypadModifier this is the number pad's Key_Enter, a different key from the Return
     // pressed earlier.
